When an exception escapes while a print job is talking to a connected device, for example from the handler that runs before long data is sent, the job ends without disconnecting. The device then stays taken for the next job. The exchange with the device should always be followed by a disconnect, and the caller should still receive the original exception. Likewise, one transport that throws while devices are being closed must not leave the others open, and must not bring the program down when the layer is destroyed. Jobs that raise no exception keep their results and log lines.

RunJob connects the device, checks its status, sends the data, checks again and then falls through to the disconnect. Its own comment says that all paths run through the disconnect once the device is connected. That is true of the paths that return a bool and a text, but not of an exception, because nothing around the exchange catches one. An exception leaves the function immediately, and the disconnect never runs.

The most likely source is fOnLongDataBeforeSend. It is a std::function that the owner of the layer supplies, and RunJob calls it between connecting and sending, so arbitrary caller code runs while the device is held. The transports are another possible source. The transport interface describes its job hooks as surrounding a job "also when it ends by an exception", so the design already expects a job to end that way.

CloseDevices has the same weakness in another form. It loops over m_transports and calls CloseDevices on each one, so the first transport that throws ends the loop and those after it keep whatever they hold open. The destructor makes this worse, because it calls CloseDevices without protection. A destructor is noexcept by default, so an exception there terminates the program instead of reaching anyone.

For the job I want one boundary around everything that happens between connecting and disconnecting. I put that part into a local lambda, exchange, which works on result and text by reference. A failed opening status, the readiness test and a failed send each become an early return from the lambda. The nesting that currently reaches the closing status check goes away, and a single try around the call covers the whole exchange.

A private member function would be the more usual form, but it would have to be declared in the class header, and this problem can be solved without touching the interface. A scope guard that disconnects in its destructor is the other obvious candidate. I decide against it because the normal path needs the text of the disconnect for the result, and because DisconnectDevice can itself throw, which is dangerous in a destructor during unwinding. An explicit catch keeps the two cases apart.

In the catch block I clear text first, for the same reason as the normal path: DisconnectDevice starts its answer from that text, so an old status message would look like something the disconnect said. Then I call DisconnectDevice, log any text it leaves, write the same "ProcDataEx End" line that closes a normal job, and rethrow. No result string is produced, because the caller receives the exception.

The disconnect during this clean-up may fail with an exception of its own, for instance when the connection is what broke in the first place. Letting that one out would replace the exception that explains the job's end. So the clean-up has its own try, and a second exception is only logged. Once the inner handler has finished, the plain throw refers to the outer exception again, so the caller gets the original one with its type intact.

To make that log line useful I add a small helper, currentExceptionText, which rethrows the exception being handled and returns its what() text, or a fixed text for something that is not a std::exception. TErr has AddErrorCurrentException, which would also record the failure as an error. However, I also need this in the destructor, where I would rather not depend on the linked error object still being alive. Logging through the layer's own Log is enough for a secondary failure.

Take a concrete job with fStdLongDataDef at 10000, data of 10001 characters and a handler that throws std::runtime_error("stop"). Today longData is true, the handler is called, the exception passes straight out of RunJob, and the device is never disconnected. With the new code the handler is called at the same point, the catch block disconnects the device, and the caller still receives the runtime_error saying "stop". With data of exactly 10000 characters longData is false, so the handler is not called under either version.

The ordinary outcomes have to stay as they are, so I check them one by one against the lambda. Readiness test data still stops after the opening status and leaves result as it was, either "OK" or the flagged warning. A send that fails with the text "abc" and m_dataSent false still gives "1abc", and if a transport has noted partly sent data it gives "0abc". m_dataSent is still set before the closing status check, and that check still receives the length of the data as its timeout.

The try surrounds only the call to exchange, not the normal disconnect after it. If that disconnect throws, the exception goes to the caller as it does today, and the catch block does not attempt a second disconnect of the same device. A job that fails to prepare or connect never reaches the lambda, so it still returns without disconnecting.

For CloseDevices I catch around each transport, remember the first exception in a std::exception_ptr and rethrow it after the loop. With three transports where the second throws, the third is skipped today; afterwards all three get their call and the caller still sees the second one's exception. Swallowing it would be simpler, but a caller that closes devices explicitly should learn that something went wrong. This needs the <exception> header, which I include directly.

In the destructor there is nobody to pass the exception to, so I catch it there, log its text and continue to m_transports.clear(). That step matters because the transports hold references to the layer and have to go while its members still exist. By then each transport has already had its chance to close, because of the change in the loop. A layer derived from this one that closes devices in its own destructor would need a similar look, which still has to be checked.

A test should use a layer that records its disconnects and set a handler that throws on long data. It should expect the same exception outside, exactly one disconnect, and a following job on the same layer that still gives "OK". A second test should make the disconnect throw as well and check that the handler's exception is the one that arrives. The existing checks of result texts should hold without changes, since paths without an exception perform the same calls in the same order.

@@ -27,6 +27,8 @@
 
 #include <QStringList>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +62,19 @@
            Kind == PrnStatusKind::EscPosReady;
 }
 
+// The text of the exception being handled, for a clean-up that logs it and goes on. To be called
+// inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"neznámá výjimka"_s;
+    }
+}
+
 } // namespace
 
 // Sets the base values but creates no transports; Transport makes those later and gives them their
@@ -73,7 +88,12 @@
 
 TPrnDeviceBase::~TPrnDeviceBase()
 {
-    CloseDevices();
+    // An exception must not leave a destructor; the transports are destroyed below all the same.
+    try {
+        CloseDevices();
+    } catch (...) {
+        Log(u"Uzavření zařízení selhalo: "_s + currentExceptionText());
+    }
     LogP(this, 0, u"PrnDestroy");
     // Each transport was made with a reference to this layer, so they are destroyed here, while
     // the layer's members still exist.
@@ -377,8 +397,9 @@
     return RunJob(Sender, aPrnDevSet, aData);
 }
 
-// A job that fails to prepare or connect returns without disconnecting. Once connected, all paths
-// run through the disconnect at the end, including a failed status check or send.
+// A job that fails to prepare or connect returns without disconnecting. Once connected, the job
+// ends with a disconnect, also after a failed status check or send. An exception that ends the
+// exchange with the device is passed on to the caller after the device has been disconnected.
 QString TPrnDeviceBase::RunJob(ObjectRef Sender, TPrnDevSet &set, const QString &aData)
 {
     LogP(this, 0, u"ProcDataEx Start");
@@ -403,11 +424,15 @@
     } else {
         result = u"OK"_s;
         Log(u"Připojeno "_s + devText);
-        bool isError = false;
-        if (!CheckStatus(set, true, text, isError, 0)) {
-            result = SetFlaggedResult(text, isError);
-            Log(result);
-        } else {
+        // All that happens between connecting and disconnecting. It leaves the job's outcome in
+        // result; a return ends the exchange, and the disconnect follows.
+        const auto exchange = [&] {
+            bool isError = false;
+            if (!CheckStatus(set, true, text, isError, 0)) {
+                result = SetFlaggedResult(text, isError);
+                Log(result);
+                return;
+            }
             // A passed status with a text is a warning. It becomes the result, and sending
             // continues.
             if (!text.isEmpty()) {
@@ -417,32 +442,48 @@
                 Log(u"Status OK");
             }
             // The readiness test ends after the status check, with nothing sent to the device.
-            if (data != cPrnDeviceReadyTestData) {
-                // Counted in characters of the prepared text, not in bytes. The handler runs
-                // before sending and gets the result reached so far.
-                const bool longData = data.size() > fStdLongDataDef;
-                if (longData && fOnLongDataBeforeSend)
-                    fOnLongDataBeforeSend(Sender, result);
-                QByteArray answer;
-                // No answer is expected here, so SendData treats bytes that come back on a handled
-                // call as a failure.
-                if (SendData(set, DeviceBytesFromText(data), 0, answer, text, 0)) {
-                    // Must be set before the closing status check, which reads it through
-                    // EscPosStatus.
-                    m_dataSent = true;
-                    // The length of the data serves as the wait timeout, so 3000 characters pass
-                    // 3000. Long data is not checked for confirmation. A failure that is not an
-                    // error gives the fixed text with a leading 0.
-                    if (!set.dvESCeopE.isEmpty() && !longData &&
-                        !CheckStatus(set, false, text, isError, uint32_t(data.size()))) {
-                        result = isError ? u'1' + text + u' ' + devText
-                                         : u"0Tisk nebyl potvrzen tiskárnou"_s;
-                        Log(result);
-                    }
-                } else if (!text.isEmpty()) {
+            if (data == cPrnDeviceReadyTestData)
+                return;
+            // Counted in characters of the prepared text, not in bytes. The handler runs before
+            // sending and gets the result reached so far.
+            const bool longData = data.size() > fStdLongDataDef;
+            if (longData && fOnLongDataBeforeSend)
+                fOnLongDataBeforeSend(Sender, result);
+            QByteArray answer;
+            // No answer is expected here, so SendData treats bytes that come back on a handled
+            // call as a failure.
+            if (!SendData(set, DeviceBytesFromText(data), 0, answer, text, 0)) {
+                if (!text.isEmpty())
                     result = SetFlaggedResult(text, !m_dataSent);
-                }
+                return;
             }
+            // Must be set before the closing status check, which reads it through EscPosStatus.
+            m_dataSent = true;
+            // The length of the data serves as the wait timeout, so 3000 characters pass 3000.
+            // Long data is not checked for confirmation. A failure that is not an error gives the
+            // fixed text with a leading 0.
+            if (!set.dvESCeopE.isEmpty() && !longData &&
+                !CheckStatus(set, false, text, isError, uint32_t(data.size()))) {
+                result = isError ? u'1' + text + u' ' + devText
+                                 : u"0Tisk nebyl potvrzen tiskárnou"_s;
+                Log(result);
+            }
+        };
+        try {
+            exchange();
+        } catch (...) {
+            // A failure of this disconnect is only logged, so that the caller gets the exception
+            // that ended the job.
+            try {
+                text.clear();
+                static_cast<void>(DisconnectDevice(set, text));
+                if (!text.isEmpty())
+                    Log(text);
+            } catch (...) {
+                Log(u"Odpojení selhalo: "_s + currentExceptionText());
+            }
+            LogP(this, 0, u"ProcDataEx End");
+            throw;
         }
         // DisconnectDevice starts its answer from this text, so a leftover status or send message
         // would come back as if the disconnect had produced it.
@@ -456,11 +497,21 @@
     return result;
 }
 
-// Covers the transports created so far. They stay in the map and can be used again.
+// Covers the transports created so far. They stay in the map and can be used again. One that
+// throws does not keep the others open: the first exception is passed on after the last call.
 void TPrnDeviceBase::CloseDevices()
 {
-    for (auto &[type, transport] : m_transports)
-        transport->CloseDevices();
+    std::exception_ptr first;
+    for (auto &[type, transport] : m_transports) {
+        try {
+            transport->CloseDevices();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Loads the settings file, or falls back to the defaults when it is absent or cannot be used; an
